The pageCharset test does not check what it claims. Its large GBK fixture is described as text that happens to be valid UTF-8, but its bytes are not, so nothing covers a page whose only misleading character sits megabytes in. Pages that mix two-byte and longer UTF-8 sequences far apart are not covered either. In addition, a fixture that was never written, or was cut short, can still pass where "GBK" is expected. The test should cover these pages and stop when a fixture is not on disk in full. Comments that misstate the charset rule should be corrected.

The comment above lateGbk promises one GBK word whose bytes happen to be valid UTF-8, placed behind 3 MiB of 'x'. The word it then appends is 说明, which is CB B5 C3 F7 in GBK. CB B5 is a valid two-byte sequence, but C3 needs a trail byte between 80 and BF, and F7 is not one. The fixture is therefore malformed UTF-8, and the comment describes a page that the test never builds.

This matters because two separate rules lead to "GBK". One is that the bytes are not valid UTF-8. The other is that they are valid, but their only non-ASCII characters are two-byte sequences, which GBK pairs also form. The header of pageCharset states the second rule, and the small gbk-reads-as-utf8.htm case exercises it. At a distance, however, only the first rule is tested.

Take 3 MiB of 'x' followed by 说 alone, so that the tail is CB B5. The whole file is valid UTF-8, twoByte is set and wide is not, so the answer has to be "GBK". A version of pageCharset that applied the two-byte rule only to the start of the file would answer "UTF-8" here. It would still pass the present table, because 说明 at the end fails as malformed input. The new lateGbkReadsAsUtf8 fixture closes that hole. I keep lateGbk as well, with a comment that says what it really is, since late malformed input is worth pinning in its own right.

The same thinking applies to combining what is found at different positions. pageCharset reads the file without holding it, so it probably works in pieces and has to carry both flags from one piece to the next. The present late fixtures have plain ASCII in front, so they cannot reveal a flag that is lost or overwritten. I want one page with café at the front and 说明 in UTF-8 at the end, and one with the two swapped. Both contain three-byte sequences, so both must give "UTF-8". If only the front counted, the first would come out as "GBK", and if only the end counted, the second would.

The loop has a different weakness. Its comment admits that writeFixture gives an empty path when the file cannot be opened, and that pageCharset is then asked about that path. A file that cannot be read gets "GBK", as the comment after the loop says. So if gbk.htm could not be created, its case would compare "GBK" with "GBK" and pass without any page having been read. The cases that expect "UTF-8" would fail, but with a message that points at the charset and not at the disk.

An empty path is not the only way this can go wrong. writeFixture ignores the result of its write call, so a full disk can leave a short file behind a perfectly good path. With fixtures of 3 MiB this is not far-fetched, and the bytes lost first are the ones at the end that decide the answer. I therefore compare the size on disk with c.bytes.size() as well. For empty.htm both are 0, which is correct. Making writeFixture itself stricter would be an alternative, but it is a shared helper, and other tests may rely on how it behaves now.

I use ASSERT for these checks and not EXPECT, because a fixture that is not there makes the charset comparison meaningless, and the remaining cases write to the same folder. The same goes for QTemporaryDir: if the folder could not be created, the test should stop at once with the reason from errorString. QFileInfo is already available through pagewait.h, which the test uses for writeFixture.

The scan test should state the facts that these fixtures rest on. I add 说说 in GBK, which is CB B5 CB B5 and so valid with twoByte set and wide clear. I add 说明 in GBK, which is rejected. I also add "café 中文" in UTF-8, where both flags must be set; the neighbouring rows for café and 说 set only twoByte. The comment above the table says that longer GBK text fails the check, and 说说 shows that this is too broad, so it needs to name the words that do fail.

The introduction at the top has a similar error. It says that pageCharset gives "UTF-8" when the whole file is valid UTF-8 and "GBK" otherwise. By that rule gbk-reads-as-utf8.htm would be "UTF-8", while the table expects "GBK". I restate it with the two-byte exception, and I mention that fixtures are verified before they are read.

The expected values all follow from the contract in the header, so the program should need no change. I build the late pages from one shared ASCII block, which keeps the three megabytes in one place and makes the differing ends easy to compare. I leave out a character split across a read boundary, since where such a boundary falls depends on a buffer size that this test should not assume.

@@ -2,9 +2,10 @@
  * Tests three encoding helpers: declaresEncoding, which tells whether a page names its own
  * encoding; scanUtf8, which checks bytes as UTF-8 and reports which sequence lengths occur; and
  * pageCharset, which reads a file and picks the charset to impose on it. pageCharset gives an
- * empty charset when the page declares its own, "UTF-8" when the whole file is valid UTF-8, and
- * "GBK" otherwise. The pageCharset fixtures are written into a temporary folder with writeFixture
- * before each is read.
+ * empty charset when the page declares its own. Otherwise it gives "GBK" when the file is not valid
+ * UTF-8, or when its only non-ASCII characters are two-byte sequences, which GBK text also forms,
+ * and "UTF-8" for any other file. The pageCharset fixtures are written into a temporary folder with
+ * writeFixture, and each is checked to be there in full before it is read.
  */
 #include "viewer/pageencoding.h"
 
@@ -43,8 +44,9 @@
 }
 
 // twoByte marks a two-byte sequence, as "café" shows, and wide marks a three- or four-byte one, as
-// the Chinese text and the clef show. The GBK bytes of one character can form a single valid
-// two-byte sequence, while longer GBK text fails the check.
+// the Chinese text and the clef show; a text with both kinds sets both. The GBK bytes of 说 form a
+// valid two-byte sequence, alone or repeated. Those of 说明 and 中文 fail the check, because each
+// word has a lead byte that no UTF-8 trail byte follows.
 TEST(PageEncoding, utf8ScanRejectsMalformedSequencesAndTellsTwoByteFromWide)
 {
     const struct {
@@ -55,7 +57,10 @@
         {"plain ascii", true, false, false},
         {QStringLiteral("中文 and 𝄞").toUtf8(), true, false, true},
         {QStringLiteral("café").toUtf8(), true, true, false},
+        {QStringLiteral("café 中文").toUtf8(), true, true, true},
         {gbk::encode(QStringLiteral("说")), true, true, false},  // CB B5 reads as U+02F5
+        {gbk::encode(QStringLiteral("说说")), true, true, false},
+        {gbk::encode(QStringLiteral("说明")), false, false, false},  // CB B5 is valid, C3 F7 is not
         {gbk::encode(QStringLiteral("中文")), false, false, false},
         {"\xC0\xAF", false, false, false},          // overlong '/'
         {"\xED\xA0\x80", false, false, false},      // a surrogate
@@ -77,14 +82,24 @@
 TEST(PageEncoding, aPageKeepsItsDeclaredEncodingElseUtf8WhenValidElseGbk)
 {
     QTemporaryDir dir;
-    // One GBK word whose bytes happen to be valid UTF-8 would fool a
-    // guesser that looks at a few kilobytes; the check reads the whole page.
-    QByteArray lateGbk(3 * 1024 * 1024, 'x');
-    lateGbk += gbk::encode(QStringLiteral("说明"));
-    // The same 3 MiB prefix followed by real UTF-8 must still come out as UTF-8, so the check of
-    // the tail is not biased towards GBK.
-    QByteArray lateUtf8(3 * 1024 * 1024, 'x');
-    lateUtf8 += QStringLiteral("说明").toUtf8();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The late pages have 3 MiB of ASCII before their last word. A guesser that looks at a few
+    // kilobytes would miss that word; the check reads the whole page.
+    const QByteArray ascii(3 * 1024 * 1024, 'x');
+    // The last word is not valid UTF-8.
+    const QByteArray lateGbk = ascii + gbk::encode(QStringLiteral("说明"));
+    // The last word happens to be valid UTF-8, so the page is GBK only because its one non-ASCII
+    // character is a two-byte sequence.
+    const QByteArray lateGbkReadsAsUtf8 = ascii + gbk::encode(QStringLiteral("说"));
+    // The same prefix followed by real UTF-8 must still come out as UTF-8, so the check of the
+    // tail is not biased towards GBK.
+    const QByteArray lateUtf8 = ascii + QStringLiteral("说明").toUtf8();
+    // Two-byte and wide sequences at opposite ends: the wide ones make the page UTF-8, whether
+    // they come last or first.
+    const QByteArray lateWide =
+        QStringLiteral("café ").toUtf8() + ascii + QStringLiteral("说明").toUtf8();
+    const QByteArray lateTwoByte =
+        QStringLiteral("说明").toUtf8() + ascii + QStringLiteral(" café").toUtf8();
     const struct {
         const char* name;
         QByteArray bytes;
@@ -98,12 +113,18 @@
         {"gbk-reads-as-utf8.htm", gbk::encode(QStringLiteral("<p>int total = 0; // 说</p>")), "GBK"},
         {"empty.htm", "", "UTF-8"},
         {"late-gbk.htm", lateGbk, "GBK"},
+        {"late-gbk-reads-as-utf8.htm", lateGbkReadsAsUtf8, "GBK"},
         {"late-utf8.htm", lateUtf8, "UTF-8"},
+        {"late-wide.htm", lateWide, "UTF-8"},
+        {"late-two-byte.htm", lateTwoByte, "UTF-8"},
     };
     for (const auto& c : cases) {
-        // writeFixture gives an empty path when the file cannot be opened, and pageCharset would
-        // then be asked about that empty path.
+        // writeFixture gives an empty path when the file cannot be opened, and does not report a
+        // short write. An unreadable file gives "GBK", so without these checks a "GBK" case could
+        // pass although its page was never written.
         const QString path = test::writeFixture(dir.path() + u"/"_s + QString::fromLatin1(c.name), c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        ASSERT_EQ(QFileInfo(path).size(), c.bytes.size()) << c.name;
         EXPECT_EQ(pageCharset(path), c.charset) << c.name;
     }
     // A file that cannot be read gets the same answer as bytes that are not UTF-8.
